The RepeatSink tests build every record with the same error field, so none of them would notice if the sink keyed repeats on level and message alone. A full disk could then hide a permission failure logged under the same message. The tests should pin down that records differing only in their fields are told separately, each with its own count and its own window.

RepeatSink documents its key as the record minus its time, so the fields at the end of a record are part of what makes two records identical. The Record helper in the fixture cannot exercise that. It takes the milliseconds, the level and the message, but the error text "no space left on device" is fixed inside its format string. Record(0, "ERROR", "write error:") and Record(500, "ERROR", "write error:") differ only in their time, and no argument can make the field differ.

This matters because one message such as "write error:" can cover quite different failures. If the key stopped at the message, a permission failure arriving half a second after a full-disk error would be withheld as a repeat of it, and the log would name the wrong cause. The current sink should already keep the two apart, so this is a gap in the tests and not a fault in the sink.

I prefer to give Record a fourth parameter for the error text, defaulting to "no space left on device", over writing a second raw record literal inside a new test. The record layout then stays in one place. Calls with three arguments still produce the same bytes, so existing expectations are unaffected. With "permission denied" as the fourth argument, the same call yields a record that ends in {"error": "permission denied"} and is otherwise identical.

The new test staggers the two errors by 500 ms instead of starting them together. RepeatGate holds its keys in an unordered_map, so if both became due in one TellDue call, their order would probably be unspecified and an exact comparison of the lines would be fragile. With the stagger, the full-disk record is told at 0 ms and the permission record at 500 ms. Two more of the former and three more of the latter follow at 500 ms, and the captured lines must still be just the two first occurrences. At 1000 ms TellDue tells the full-disk record with "(repeated 2 times)" and returns true, because the other error is still withheld. At 1500 ms it tells the permission record with "(repeated 3 times)" and returns false. If the key ignored the fields, the permission record would not be told at 500 ms at all, and all six later writes would be counted under the first error.

Both TellDue calls fall exactly one window after the relevant line was told, which relies on that boundary being inclusive. The contract of TakeDue, "have waited a window", reads that way. The clock is hand-driven, but the process-wide task could still call TellDue on its own between an Advance and the assertion, and then the return values would no longer be predictable. The test therefore needs a HoldRepeats for its whole duration, so that only its own calls decide when withheld repeats are told.

@@ -31,11 +31,11 @@
 
 class RepeatSinkTest : public testing::Test {
  protected:
-  std::string Record(int ms, std::string_view level, std::string_view msg) {
+  std::string Record(int ms, std::string_view level, std::string_view msg,
+                     std::string_view error = "no space left on device") {
     return fmt::format(
-        "2025-04-01T14:05:00.{:03}Z\t{}\trtsp/session.cc:7\t{}\t{{\"error\": \"no "
-        "space left on device\"}}\n",
-        ms, level, msg);
+        "2025-04-01T14:05:00.{:03}Z\t{}\trtsp/session.cc:7\t{}\t{{\"error\": \"{}\"}}\n",
+        ms, level, msg, error);
   }
 
   std::shared_ptr<CaptureSink> capture_ = std::make_shared<CaptureSink>();
@@ -79,6 +79,32 @@
   EXPECT_EQ(capture_->Lines(), told);
 }
 
+TEST_F(RepeatSinkTest, RecordsThatDifferOnlyInTheirFieldsAreCountedApart) {
+  // The clock passes a window here: only the test's own TellDue may tell what is due.
+  HoldRepeats hold;
+  RepeatSink sink(capture_, clock_);
+  auto full = [&](int ms) { return Record(ms, "ERROR", "write error:"); };
+  auto denied = [&](int ms) { return Record(ms, "ERROR", "write error:", "permission denied"); };
+
+  ASSERT_TRUE(sink.Write(full(0)));
+  clock_.Advance(milliseconds{500});
+  ASSERT_TRUE(sink.Write(denied(500)));  // another error: told at once
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(sink.Write(full(500)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink.Write(denied(500)));
+  std::vector<std::string> told = {full(0), denied(500)};
+  EXPECT_EQ(capture_->Lines(), told);
+
+  clock_.Advance(milliseconds{500});  // a window since full(0), half of one since denied(500)
+  EXPECT_TRUE(sink.TellDue());
+  told.push_back(WithRepeatCount(full(500), 2));
+  EXPECT_EQ(capture_->Lines(), told);
+
+  clock_.Advance(milliseconds{500});
+  EXPECT_FALSE(sink.TellDue());
+  told.push_back(WithRepeatCount(denied(500), 3));
+  EXPECT_EQ(capture_->Lines(), told);
+}
+
 TEST_F(RepeatSinkTest, WithheldRepeatsAreToldWhenTheSinkGoes) {
   {
     RepeatSink sink(capture_, clock_);
